Opening a dialog goes wrong when its procedure does more than fill in controls while answering kWmInitDialog. The owner of a modal dialog is still enabled at that point, so if the procedure opens a second dialog from there, the user can go on working in the owner window behind both. If the procedure of a modeless dialog destroys the dialog while it is being opened, create_dialog returns a handle that is no longer valid. The owner should be disabled throughout the opening of a modal dialog, and create_dialog should return Window::none for a dialog that is already gone.

dialog_box calls make_dialog first and disables the owner only after make_dialog has returned. make_dialog, however, is what sends kWmInitDialog, so the dialog procedure runs its whole initialisation while the owner is still enabled. For a procedure that only fills in texts this makes no difference. It matters as soon as the procedure opens another modal dialog while answering that message, because the nested dialog_box runs a message loop of its own before the outer one has disabled anything.

Take a main window M that is enabled and a dialog A opened with M as its owner. While answering kWmInitDialog, A's procedure calls dialog_box with A as the owner, perhaps to show a warning. The nested call disables A, because A is its owner, but nobody has touched M yet, so is_window_enabled(M) is true for as long as the warning is open. The user can click in M and start the same command again. If M is disabled before make_dialog runs, the same check gives false during the warning, and M becomes enabled again only when the outer dialog_box is finished.

The second fault is in the same stretch of code. The end of make_dialog assumes that the window outlives kWmInitDialog. If the procedure calls destroy_window on the dialog and answers 1, make_dialog still looks for a tab stop in the dead window and passes the outcome to set_focus. That outcome is probably Window::none, which could take the focus away from a window that still exists. After that, make_dialog returns the old handle regardless.

dialog_box copes with this because it looks the record up and gets a null pointer, so its result is -1. create_dialog has no such check. If the handle was 7, it compares 7 with Window::none, may call show_window on it, and returns 7. A caller that tests for Window::none takes this for a dialog that opened properly. With the new lines make_dialog returns Window::none in this case, create_dialog passes that on, and dialog_box still returns -1, now through its early return.

The obvious repair for the owner is to move the two lines that disable it above make_dialog. That alone would break the failure path: dialog_box returns -1 straight away when no dialog could be made, and the owner would stay disabled for good. I could repeat the enabling call before that return, but then every exit has to remember it. A small class, DisabledOwner, whose destructor enables the owner is safer, and it matches the way LoopAcceleratorScope is already used in the same function.

A destructor by itself is not quite enough, because the order at the end matters. Today the owner is enabled again before destroy_window removes the dialog, and that order should stay, since a window system usually passes activation on when the active window disappears, and a disabled owner is a poor candidate for it. DisabledOwner therefore has an enable function that dialog_box calls just before destroy_window. It clears the stored handle, so the destructor has nothing left to do on that path and acts only on the early return.

The rule about an owner that was already disabled carries over: DisabledOwner remembers the owner only if is_window_enabled says it is enabled, and otherwise leaves it as it is. What changes is the moment of that test, which now comes before kWmInitDialog. A procedure that disables the owner itself during initialisation will therefore find it enabled after the dialog closes, whereas today it stays disabled. A procedure that asks for the owner's state in kWmInitDialog now gets the answer it would get later in the dialog's life.

In make_dialog I keep the answer to kWmInitDialog in a variable and set the focus only if the window still exists. Setting the focus can probably send messages that reach the dialog procedure as well, so the return value is decided after that, with is_window. Showing the window in create_dialog carries the same risk, so create_dialog makes the same check as its last step. An is_window check could be fooled if the freed handle were handed out again at once; how allocate_window chooses handles still has to be checked.

The callers need no change. The lookup window comes from create_dialog, and several other dialogs go through dialog_box with an owner; all of them get the same values as before when their procedure leaves the dialog alive. One side effect is that an owner is now briefly disabled and enabled even when the dialog cannot be made. Whether the driver puts the focus back where it was in that case is worth checking.

Tests should pin down four things. Inside kWmInitDialog of a modal dialog, is_window_enabled for the owner is false, and after dialog_box returns it is true. An owner disabled beforehand is still disabled afterwards. A dialog_box call that returns -1 because a control has an unknown class leaves the owner enabled. Finally, create_dialog returns Window::none when the procedure destroys the dialog during kWmInitDialog, and the focus stays where the procedure left it.

@@ -4,7 +4,9 @@
  * the controls and sends kWmInitDialog. Messages enter through default_dialog_procedure, which
  * asks the program's procedure first. For a modal dialog, end_dialog only leaves a result and a
  * flag in the window record; dialog_box reads them once its loop returns and then destroys the
- * window.
+ * window. The owner of a modal dialog is disabled before make_dialog runs, so that it is already out
+ * of reach while the procedure answers kWmInitDialog. A dialog that its procedure destroys while it
+ * is being opened counts as not made.
  */
 #include "platform/ui/dialog.h"
 
@@ -38,6 +40,30 @@
   return first_child(dialog);
 }
 
+// Keeps the owner of a modal dialog disabled until enable() is called or the scope ends. An owner
+// that was already disabled is left so afterwards, as another dialog may be holding it.
+class DisabledOwner {
+ public:
+  explicit DisabledOwner(Window owner) {
+    if (owner == Window::none || !is_window_enabled(owner)) return;
+    owner_ = owner;
+    enable_window(owner_, false);
+  }
+  ~DisabledOwner() { enable(); }
+  DisabledOwner(const DisabledOwner&) = delete;
+  DisabledOwner& operator=(const DisabledOwner&) = delete;
+
+  void enable() {
+    if (owner_ == Window::none) return;
+    enable_window(owner_, true);
+    owner_ = Window::none;
+  }
+
+ private:
+  Window owner_ = Window::none;  // none when there is nothing to enable again
+};
+
+// Window::none when the dialog cannot be made, or when its procedure has already destroyed it.
 Window make_dialog(const DialogTemplate& dialog, Window owner, DialogProcedure procedure, LParam parameter) {
   WindowRecord record;
   record.kind = WindowKind::dialog;
@@ -80,10 +106,12 @@
   // Sent after the controls are made, so the procedure can reach them. A non-zero answer asks for
   // the default focus; 0 keeps the focus the procedure chose. The tab stop is looked up again
   // because the procedure may have enabled or disabled controls.
-  if (send_message(window, kWmInitDialog, static_cast<WParam>(word_of(first_tab_stop(window))), parameter) != 0) {
-    set_focus(first_tab_stop(window));
-  }
-  return window;
+  const LResult default_focus =
+      send_message(window, kWmInitDialog, static_cast<WParam>(word_of(first_tab_stop(window))), parameter);
+  // The procedure may have destroyed the dialog; the focus is then left where it is.
+  if (default_focus != 0 && is_window(window)) set_focus(first_tab_stop(window));
+  // Checked after the focus is set, as that can reach the procedure too.
+  return is_window(window) ? window : Window::none;
 }
 
 }  // namespace
@@ -94,11 +122,10 @@
 }
 
 LResult dialog_box(const DialogTemplate& dialog, Window owner, DialogProcedure procedure, LParam parameter) {
+  // Before the dialog is made, as the procedure may run a dialog of its own during kWmInitDialog.
+  DisabledOwner disabled_owner(owner);
   const Window window = make_dialog(dialog, owner, procedure, parameter);
   if (window == Window::none) return -1;
-  // An owner that was already disabled is left so afterwards, as another dialog may be holding it.
-  const bool disable_owner = owner != Window::none && is_window_enabled(owner);
-  if (disable_owner) enable_window(owner, false);
   const WindowRecord* record = find_window(window);
   // False when the procedure ended the dialog during kWmInitDialog: it is then not shown here and
   // no loop runs.
@@ -112,7 +139,8 @@
   // then -1.
   record = find_window(window);
   const LResult result = record != nullptr ? record->dialog_result : -1;
-  if (disable_owner) enable_window(owner, true);
+  // Not left to the scope's end: the owner has to be enabled before the dialog goes away.
+  disabled_owner.enable();
   destroy_window(window);
   return result;
 }
@@ -126,7 +154,8 @@
   const Window window = make_dialog(dialog, owner, procedure, parameter);
   // Asks the template, since the window's own style had kWsVisible removed.
   if (window != Window::none && (dialog.style & kWsVisible) != 0) show_window(window, true);
-  return window;
+  // Showing it can reach the procedure as well, which may destroy the dialog even now.
+  return is_window(window) ? window : Window::none;
 }
 
 bool end_dialog(Window dialog, LResult result) {
